A run that fails partway through its rocks reports zero evaluations and zero impacts, however many rocks had already gone down the slope. The counts appear only when the file is closed, when the user ends the run, or once the last rock is done. A log or test looking at a failed run therefore cannot tell a failure in setup from one after thousands of rocks. A failed run should report the work counted up to the failure, including when an observer call throws between rocks. Outcomes, failure texts, results handling and the order of observer calls must stay as they are.

The summary has two counts, evaluations and impacts, and at present they are copied from the motion in three separate places: the closed-file exit, the exit for a run the user ends, and the point after the loop just before the results preparation. Each copy sits on a path where the loop finishes or is left deliberately. An exception is the one way out of the loop that passes none of them.

The comment above the last copy says that the counts are stored before the preparation so that a failure there still reports the work done. The same intent is in the comment on failed, which takes the summary by value so that counts already stored are kept. So the file already means a failed run to report its work, but when a rock throws, nothing has been stored yet. The summary still holds its initial zeros, and failed faithfully keeps those zeros.

A handler cannot fix this by reading the motion, because the motion is local to the code that throws and is destroyed before any handler of the run starts. The counts have to leave the motion either earlier or during unwinding. Moving the motion out to where the handlers could reach it would mean moving the recorder and the setup with it, since the motion holds references to both, and that makes the lifetimes harder to follow just to carry two numbers.

Copying the counts after each rock.finished call would be the smallest remedy, but it would leave out whatever the motion counted for the rock that throws, and that is the rock of most interest. What I want is a copy that happens when a rock's scope ends, whichever way it ends. A small object whose destructor does the copying gives exactly that. I call it CountKeeper; it holds a reference to the motion and one to the summary, and it cannot be copied.

Its scope matters. If it lived in runSimulation next to the summary, its destructor would run after return summary has already built the return value, so the normal exits might hand back old counts unless the compiler happened to construct the summary in place. I therefore give a single rock its own function, runRock, and put the keeper there. By the time control is back in the loop, or an exception has left runRock, the summary is up to date and no return statement depends on destructor order.

With that in place the three copies in runSimulation are no longer needed. The motion only works inside simulate, and every call to simulate now goes through runRock, so between rocks the summary always matches the motion. The closed-file and ended-by-user exits only have to set their outcome, and the preparation finds the counts complete. One place to store them also means that a future exit from the loop cannot forget to do it.

runRock takes over the whole sequence for one rock: rockStarting, startRock, simulate, rockFinished, in that order, with the comment explaining why startRock precedes simulate. The observer receives the same rock number and total, because run.numberOfRocks is the value the loop runs to. The keeper is declared first, so an exception from rockStarting or rockFinished is covered in the same way as one from the motion.

Take a run of ten rocks whose observer throws from rockStarting at rock 4. Today the first three rocks are simulated, the exception leaves the loop, and the summary says Failed with evaluations 0 and impacts 0. With the keeper, the summary already carries the totals of rocks 1 to 3 when rock 4 is announced, and the destructor stores the same totals again while the exception passes. The outcome is still Failed, but the two counts are those of three rocks.

A second case is an exception from processPendingEvents, which the observer interface promises before every rock whose number is a multiple of 5. If it throws before rock 5, no runRock call is active, yet the counts of rocks 1 to 4 were stored when rock 4 ended. Today that run also reports 0 and 0. A failure during setup keeps reporting zeros under both versions, which is right because no rock has moved.

One thing still has to be checked: whether the motion updates its own counters on every evaluation or only when simulate returns. If it keeps them in locals during the flight, the partial work of the throwing rock will be missing, although all finished rocks will be counted. I word the comments accordingly, as what the motion has counted, and leave the motion alone.

The closed-file exit deserves care, because its comment says that it does not reset the results. That stays so. It used to read the counters of the local motion and now relies on the local summary, so I only correct the comment to match. The user-ended exit still resets the results before it sets its outcome. The callers I know of mostly look at the outcome, and a completed run gives them the same counts as before.

A test should use an observer that throws from rockStarting at a chosen rock and compare the failed summary with a completed run of one rock fewer, on the same project and a generator with the same seed; the counts should be equal and above zero for evaluations. A second one should throw from processPendingEvents. Both should also check that the outcome is Failed and that the results are left reset, so that keeping the counts is not confused with keeping partial results.

@@ -1,5 +1,6 @@
 // The run: setup, the rock loop with its observer, and completion. One failure path
-// covers every step; nothing thrown inside crosses this boundary.
+// covers every step and keeps the counts of the work done before it; nothing thrown
+// inside crosses this boundary.
 #include "sim/run_simulation.h"
 
 #include "analysis/prepare_results.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The summary comes in by value, so counts already stored in it are kept, while partial results
-// are discarded.
+// The summary comes in by value, so the counts stored up to the failure are kept, while partial
+// results are discarded.
 RunSummary failed(RunResults& results, RunSummary summary, const char* what)
 {
     results.reset();
@@ -24,10 +25,46 @@
     return summary;
 }
 
+// Copies the motion's counts into the summary when its scope ends, by a return or by an exception.
+// The motion itself is gone before any handler of the run could read them.
+class CountKeeper
+{
+  public:
+    CountKeeper(const RockMotion& motion, RunSummary& summary) : motion_(motion), summary_(summary)
+    {
+    }
+    ~CountKeeper()
+    {
+        summary_.evaluations = motion_.evaluations();
+        summary_.impacts = motion_.impacts();
+    }
+    CountKeeper(const CountKeeper&) = delete;
+    CountKeeper& operator=(const CountKeeper&) = delete;
+
+  private:
+    const RockMotion& motion_;
+    RunSummary& summary_;
+};
+
+// Rock r from its announcement to its end. Afterwards `summary` holds what the motion has counted
+// so far in the run, also when the rock or one of the observer's calls throws.
+void runRock(const RunSetup& run, int r, Recorder& recorder, RockMotion& motion,
+             RunObserver& observer, RunSummary& summary)
+{
+    const CountKeeper keeper(motion, summary);
+    observer.rockStarting(r, run.numberOfRocks);
+    // Comes before simulate, which reads the recorder's next analysis point as it starts.
+    recorder.startRock(r);
+    motion.simulate(r, run.startX[static_cast<size_t>(r)], run.startY[static_cast<size_t>(r)],
+                    run.startXVelocity, run.startYVelocity);
+    observer.rockFinished();
+}
+
 } // namespace
 
 // Ends in one of four outcomes: completed, closed file, ended by the user or failed. Exceptions
-// from the observer's calls are caught here as well.
+// from the observer's calls are caught here as well. Whatever the outcome, the summary has the
+// counts of the rocks run until then.
 RunSummary runSimulation(const SlopeProject& project, const RunSettings& settings,
                          RunObserver& observer, RandomSource& random, RunResults& results)
 {
@@ -53,11 +90,9 @@
                 observer.processPendingEvents();
                 // The file was closed meanwhile: its state is gone, touch nothing.
                 if (observer.fileClosed()) {
-                    // Unlike the other early exits, this one does not reset the results; only the
-                    // local motion's counters are read.
+                    // Unlike the other early exits, this one does not reset the results; the
+                    // local summary already has the counts.
                     summary.outcome = RunOutcome::FileClosed;
-                    summary.evaluations = motion.evaluations();
-                    summary.impacts = motion.impacts();
                     return summary;
                 }
             }
@@ -66,22 +101,12 @@
                 // Rocks already finished are discarded too, and runComplete is not called.
                 results.reset();
                 summary.outcome = RunOutcome::EndedByUser;
-                summary.evaluations = motion.evaluations();
-                summary.impacts = motion.impacts();
                 return summary;
             }
-            observer.rockStarting(r, rocks);
-            // Comes before simulate, which reads the recorder's next analysis point as it starts.
-            recorder.startRock(r);
-            motion.simulate(r, run.startX[static_cast<size_t>(r)],
-                            run.startY[static_cast<size_t>(r)], run.startXVelocity,
-                            run.startYVelocity);
-            observer.rockFinished();
+            runRock(run, r, recorder, motion, observer, summary);
         }
-        // Stored before the preparation, so a failure there still reports the work done.
-        summary.evaluations = motion.evaluations();
-        summary.impacts = motion.impacts();
 
+        // The summary has the counts of all rocks by now, so a failure here still reports them.
         if (!analysis::prepareResults(results))
             return failed(results, summary, "results preparation");
         summary.outcome = RunOutcome::Completed;
